A grace period on the command line can only be given in one unit, so a day and a half has to be written as "36h". Accept combined durations such as "1d12h" or "1h30m", largest unit first and each unit at most once. Durations accepted today must keep their values.

ParseDurationSeconds takes the last character as the unit and hands everything before it to NumberOf as one count. For "1d12h" the count text is therefore "1d12", which is not a number, so the result is nullopt. A period that falls between whole units has to be converted by hand, and "36h" or "5400s" is easier to get wrong and harder to check than "1d12h" or "1h30m". patchctl passes its keepOld option through this function, and the resulting grace decides when retired files are removed, so a readable spelling is useful there.

I want to walk the units from days down to seconds and, for each unit letter found in the remaining text, take the count in front of it, add its seconds and drop that part. Whatever is left at the end makes the text invalid. Keeping the units in one ordered table makes the order rule follow from the loop itself. The alternative is to keep the switch and split at any letter, but that needs extra state to refuse "1d1d" or "12h1d". I prefer to refuse those, because a repeated or misplaced unit is more likely a typing mistake than an intention.

With the new lines "1d12h" gives 86400 + 43200 = 129600, while "12h" still gives 43200, since only the hour entry matches. In "12h1d" the day letter is found first and the text before it is "12h1", which NumberOf should refuse just as it refuses "1d12" now. "1h30" leaves "30" without a unit and is refused, and so is "1w", where no letter matches. A part is not limited to the next larger unit, so "90m30s" is valid and gives 5430.

The checks for a bare "0" and for texts shorter than two characters stay in front, and a negative count is still refused, now in each part. The arithmetic remains plain std::int64_t multiplication with a sum on top, and real grace periods are far inside that range. A test should pin "1d12h" and "1h30m" to their values, and refuse "12h1d", "1d1d", "1h30" and "1d-1h" beside the single-unit cases that already exist. The header describes a duration as one number with a unit, so that comment should mention combined durations in a follow-up.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "autopatch-publish-state 1";
+
+// The units of a duration, largest first: the order in which its parts must stand.
+struct DurationUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Splits on every tab, so "a\t\tb" gives three fields, the middle one empty; an empty name is
 // rejected by ParseLine.
@@ -106,16 +113,18 @@
   // A bare "0" needs no unit; any other single character is rejected.
   if (text == "0") return 0;
   if (text.size() < 2) return std::nullopt;
-  const auto count = NumberOf<std::int64_t>(text.substr(0, text.size() - 1));
-  if (!count || *count < 0) return std::nullopt;
-  switch (text.back()) {
-    case 's': return *count;
-    case 'm': return *count * 60;
-    // For example, "12h" gives 12*3600 = 43200 seconds.
-    case 'h': return *count * 3600;
-    case 'd': return *count * 86400;
-    default: return std::nullopt;
+  std::int64_t total = 0;
+  // For example, "1d12h" gives 1*86400 + 12*3600 = 129600 seconds.
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    const auto count = NumberOf<std::int64_t>(text.substr(0, end));
+    if (!count || *count < 0) return std::nullopt;
+    total += *count * unit.seconds;
+    text.remove_prefix(end + 1);
   }
+  if (!text.empty()) return std::nullopt;  // no unit, an unknown one or one given twice
+  return total;
 }
 
 }  // namespace publisher
